The S7 WRITE benchmark always runs 3 rounds of 100000 telegrams in batches of 256. Seeing how the link compares with the raw socket at a small window, or making a quick run, means rebuilding it. Let the user choose these numbers at start with `--telegrams`, `--window` and `--rounds`, keep today's values as defaults, and describe the options under `--help`. Numbers out of range and unknown options should end the run with an error. The ratio must stay fair at small windows, and short rounds must give usable rates.

The load of this benchmark is fixed by three constants: `kTelegrams` is 100000, `kWindow` is 256 and `kRounds` is 3. Both rate functions and the output loop in `main` read them directly. The window matters most for the result, because it decides how much of the cost per telegram is hidden by batching. A ratio taken at 256 says little about a link that sends one telegram at a time, and today the only way to find out is to change a constant and rebuild.

I want the three numbers to be options of the program. They belong together in one small struct, `BenchSettings`, whose member initialisers are the present values. `linkRate` and `rawRate` take it by const reference, so both sides of a round work from the same numbers. Mutable globals would need fewer changes in the signatures, but then the functions would depend on `main` having filled them in first.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses Qt throughout, so this brings in no new library, and `--help` comes with it. Environment variables would also work, but a misspelt variable goes unnoticed, whereas the parser rejects an option it does not know. That is a visible difference: unknown options are ignored today, and from now on they end the program with an error.

Each number is checked before the simulator's thread starts, so a refused value can simply return 1 from `main` with nothing to clean up. The value must be a whole number of at least 1. Zero has to be refused for the window in particular, because the loops advance `i` by the window and would never get past `i = 0`. Text such as `abc` fails in `toInt`, and the message names the option, the accepted range and the text that was given.

The upper bounds need a reason too. The simulator keeps a log line for each telegram until `clearLog` is called, so the memory it uses grows with the length of a round. I limit a round to 1000000 telegrams, which is ten times the default, and leave longer measurements to `--rounds`, which goes up to 1000. With these limits `i + settings.window` stays at or below 2000000, far inside the range of `int`.

A window larger than the round is harmless to the loops, since `qMin` cuts the batch at the number of telegrams. The heading would be wrong, however: `--telegrams 100` alone would announce 256 in flight when only 100 are ever sent. I therefore reduce the window to the number of telegrams after both are read. Refusing the combination would be worse, because the user in this example never mentioned a window.

The less obvious part is fairness at small windows. `linkRate` sends a batch once `i - plc->requestCount() < kWindow`, so it needs at least `i - kWindow + 1` earlier requests at the simulator. `rawRate` waits for only `i - kWindow` acknowledges. At a window of 256 and `i = 512` that is 257 against 256, which hardly matters, and the present comment rightly calls the backlog about the same.

At a window of 1 the same difference doubles the load of one side. With `i = 2`, the link condition requires both earlier telegrams to be counted, so one telegram is in flight after the next send. The raw side computes `qMax(0, 2 - 1) * kAck`, which is 16 bytes or one acknowledge, and then has two telegrams in flight. The raw socket would look better merely because it is allowed to overlap its telegrams.

So the raw side has to wait for `i - settings.window + 1` acknowledges. For the window of 1 and `i = 2` that gives 32 bytes, hence two acknowledges and an empty backlog, as on the link side. At the default window and `i = 512` it gives 257 acknowledges, 4112 bytes instead of 4096. For `i = 0` the result is zero or negative and `qMax` turns it into 0, so the first batch still goes out at once. The default measurement changes by this one acknowledge per batch, which I accept in return for one rule at every window.

The alternative is to loosen the link side to match the raw side. I prefer not to, because a window of 1 should mean that one telegram is under way, and that is what the link condition already does. One difference remains by design: the link side counts requests that the simulator has taken, while the raw side counts the acknowledges that come back.

Short rounds expose the clock as well. Both functions divide by `t.elapsed()`, which is in whole milliseconds, with a floor of 1. If 100 telegrams take 1.9 ms, `elapsed()` gives 1 and the rate reads 100000 per second, while the true figure is about 52632. With 100000 telegrams the cut-off fraction is small, but with a selectable count it can dominate the result. A shared `perSecond` uses `nsecsElapsed()` instead, so both columns get the same treatment and default runs only lose the rounding.

The comments need care because several of them state facts about the constants. The remark about 390 full batches and the remaining 160 holds only for the defaults, so it moves to the struct and says so. The claim that consecutive updates always differ also needs a limit: with `--telegrams 1` every round sends the value 0, so it holds only within a round. Counting should not suffer from this, since a publication delivers every update to its receivers, and the existing comment says that each update is one telegram.

A very large window is the case I would try by hand. With `--window 1000000 --telegrams 1000000`, a single queued call makes all the updates of a round. Whether the link's write side accepts that much at once still has to be checked. If telegrams went missing there, the wait for the request count would run out and the round would report 0, so it would not pass for a good figure.

There is no test for the benchmark itself, so I would pin the behaviour down with a few runs. Without options the heading should still say 100000 per round and 256 in flight, followed by three rows. `--telegrams 100 --rounds 1` should announce 100 in flight and print one row, and `--window 1` should complete on both sides. `--window 0`, `--rounds abc` and `--telegrams 1000001` should each print the accepted range and return 1.

@@ -3,6 +3,7 @@
 // the same telegrams to the same simulator and reads the acknowledges, in the same run.
 // The simulator runs in a thread of its own; both sides keep the same window of telegrams
 // in flight. The ratio is link rate / raw rate. Trace lines are off.
+// --telegrams, --window and --rounds change the load; --help describes them.
 
 #include "s7plcsimulator.h"
 #include "s7tcpitem.h"
@@ -10,6 +11,8 @@
 
 #include "publication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,11 +26,19 @@
 
 namespace {
 
-// Not a multiple of kWindow: 390 full batches make 99840 telegrams, and the last batch holds the
+// The load of a run, each number at least 1. The default telegrams are not a multiple of the
+// default window: 390 full batches make 99840 telegrams, and the last batch holds the
 // remaining 160.
-constexpr int kTelegrams = 100000;
-constexpr int kWindow = 256;
-constexpr int kRounds = 3;
+struct BenchSettings {
+    int telegrams = 100000;
+    int window = 256;
+    int rounds = 3;
+};
+
+// The simulator keeps a log line for every telegram until its log is cleared, so the length of a
+// round is limited; a longer measurement takes more rounds.
+constexpr int kMaxTelegrams = 1000000;
+constexpr int kMaxRounds = 1000;
 // Bytes counted per acknowledge. rawRate measures its progress as received bytes divided by this
 // size.
 constexpr int kAck = 16;
@@ -55,35 +66,42 @@
         plc, [plc] { plc->clearLog(); }, Qt::BlockingQueuedConnection);
 }
 
-double linkRate(s7sim::S7PlcSimulator* plc, tarl::S7Tcp* plugin, tarl::Publication* item)
+// The rate since t was started. Nanoseconds, because a short round lasts only a few milliseconds.
+double perSecond(int telegrams, const QElapsedTimer& t)
+{
+    return telegrams * 1e9 / qMax<qint64>(1, t.nsecsElapsed());
+}
+
+double linkRate(const BenchSettings& settings, s7sim::S7PlcSimulator* plc, tarl::S7Tcp* plugin,
+                tarl::Publication* item)
 {
     clearLog(plc);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kTelegrams; i += kWindow) {
-        // A batch goes out once fewer than kWindow of the earlier telegrams are missing at the
-        // simulator. At i = 512 that takes 257 counted requests, so at most 255 old and 256 new
-        // ones are outstanding.
-        if (!pumpUntil([&] { return i - plc->requestCount() < kWindow; }))
+    for (int i = 0; i < settings.telegrams; i += settings.window) {
+        // A batch goes out once fewer than a window of the earlier telegrams are missing at the
+        // simulator. With a window of 256, i = 512 takes 257 counted requests, so at most 255 old
+        // and 256 new ones are outstanding.
+        if (!pumpUntil([&] { return i - plc->requestCount() < settings.window; }))
             return 0;
-        const int end = qMin(i + kWindow, kTelegrams);
+        const int end = qMin(i + settings.window, settings.telegrams);
         // The owner updates its publication in its own thread; each update is one telegram.
         QMetaObject::invokeMethod(plugin, [item, i, end] {
             // i and end are captured by value because the queued call can run after this loop pass
             // has ended. The mask keeps the value within 0 to 32767, and consecutive updates
-            // always differ.
+            // within a round always differ.
             for (int k = i; k < end; ++k)
                 item->Update(QVariant(k & 0x7FFF), 0, QStringLiteral("bench"));
         });
     }
     // The last batches are only queued at this point. The clock runs on until the simulator has
     // counted every telegram.
-    if (!pumpUntil([&] { return plc->requestCount() >= kTelegrams; }))
+    if (!pumpUntil([&] { return plc->requestCount() >= settings.telegrams; }))
         return 0;
-    return kTelegrams * 1000.0 / qMax<qint64>(1, t.elapsed());
-}
-
-double rawRate(s7sim::S7PlcSimulator* plc, quint16 port)
+    return perSecond(settings.telegrams, t);
+}
+
+double rawRate(const BenchSettings& settings, s7sim::S7PlcSimulator* plc, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -103,12 +121,12 @@
     };
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kTelegrams; i += kWindow) {
-        // Leaves about the same backlog as linkRate: at i = 512 it waits for 256 acknowledges,
-        // 4096 bytes, before 256 more telegrams are written.
-        if (!drained(qint64(qMax(0, i - kWindow)) * kAck))
+    for (int i = 0; i < settings.telegrams; i += settings.window) {
+        // Allows the same backlog as linkRate: with a window of 256, i = 512 waits for 257
+        // acknowledges, 4112 bytes. One fewer would let a window of 1 keep two in flight here.
+        if (!drained(qint64(qMax(0, i - settings.window + 1)) * kAck))
             return 0;
-        const int end = qMin(i + kWindow, kTelegrams);
+        const int end = qMin(i + settings.window, settings.telegrams);
         for (int k = i; k < end; ++k) {
             const quint16 v = quint16(k & 0x7FFF);
             QByteArray telegram = head;
@@ -118,9 +136,52 @@
             socket.write(telegram);
         }
     }
-    if (!drained(qint64(kTelegrams) * kAck))
+    if (!drained(qint64(settings.telegrams) * kAck))
         return 0;
-    return kTelegrams * 1000.0 / qMax<qint64>(1, t.elapsed());
+    return perSecond(settings.telegrams, t);
+}
+
+// Takes the option's number into count when the option is given. False, with a line on stderr,
+// when it is no whole number from 1 to high.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int high, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), high, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Does not return for --help or an unknown option: the parser ends the program then.
+bool readSettings(const QCoreApplication& app, BenchSettings& settings)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption telegrams(
+        QStringLiteral("telegrams"),
+        QStringLiteral("Telegrams per round (default %1).").arg(settings.telegrams), number);
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Telegrams per batch, at most a round (default %1).").arg(settings.window), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds (default %1).").arg(settings.rounds), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({telegrams, window, rounds});
+    parser.process(app);
+    if (!readCount(parser, telegrams, kMaxTelegrams, settings.telegrams)
+        || !readCount(parser, window, kMaxTelegrams, settings.window)
+        || !readCount(parser, rounds, kMaxRounds, settings.rounds))
+        return false;
+    // A round cannot have more in flight than it sends.
+    settings.window = qMin(settings.window, settings.telegrams);
+    return true;
 }
 
 } // namespace
@@ -129,6 +190,9 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.debug=false\ntarn.*.info=false"));
+    BenchSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
 
     QThread simThread;
     auto* plc = new s7sim::S7PlcSimulator;
@@ -167,11 +231,12 @@
             status = 1;
         }
         else {
-            std::printf("S7 WRITE telegrams per second, %d per round, %d in flight\n", kTelegrams, kWindow);
+            std::printf("S7 WRITE telegrams per second, %d per round, %d in flight\n", settings.telegrams,
+                        settings.window);
             std::printf("%-6s %14s %14s %8s\n", "round", "link [1/s]", "raw [1/s]", "ratio");
-            for (int r = 0; r < kRounds; ++r) {
-                const double measured = linkRate(plc, plugin, item);
-                const double raw = rawRate(plc, plc->writePort());
+            for (int r = 0; r < settings.rounds; ++r) {
+                const double measured = linkRate(settings, plc, plugin, item);
+                const double raw = rawRate(settings, plc, plc->writePort());
                 // A round that timed out reports a rate of 0, and a raw rate of 0 prints ratio 0
                 // instead of dividing by it.
                 std::printf("%-6d %14.0f %14.0f %8.2f\n", r + 1, measured, raw,
